The laboratory lists benchmark can report times for work that did not happen. When Data1 cannot read the table, or the search window cannot load its names, the run still counts as a success and yields a ratio that means nothing. When the practice window or its first card cannot be opened, nothing says so. A failed read of either kind should stop its benchmark with the reason, and a failed start should end the program with a message on the error output. Each label should also say how many values the yardstick found, so that the listed count can be judged.

The yardstick cannot fail today. walkData1 ignores what both of its open calls return, counts the non-empty values of a column in n, and returns n. Both benchmarks then test that count with >= 0. A count that starts at zero and only grows always passes this test, so the check says nothing about whether the table was read.

Suppose the open of the whole Labo table fails and the control holds no row. Under the present lines the loop ends at once, n is 0, and 0 >= 0 is true. The walk counts as a valid yardstick that took almost no time, and the ratio against it becomes very large. Under the new lines walkData1 returns false with a text such as "Data1 read no laboratory: " followed by the control's lastError(). bench::pairs already passes such a text to SkipWithError, so the benchmark shows an error instead of a ratio.

Checking open alone is not enough. A DataControl on a whole table reads its rows only when it is first moved, so a read failure can appear at moveFirst rather than at open. I therefore test both in one condition. moveFirst also returns false on an empty table, and I treat that as a failure too, because a walk over no rows is no yardstick for a practice database of laboratories. In that case the detail after the colon may be empty, but the first half of the message still says what happened. The rows are read whole, so I see no need for a check at each moveNext.

The search benchmark has the same gap on the program side. FrmVM::Form_Load returns false when the names cannot be read, but the lambda drops that result, takes the count of the list and returns true. The form does give a message of its own, but the benchmark's window answers every prompt silently, so nobody sees it. With the result tested, a failed load returns false with the connection's lastError(). I take the text from w->base because the form has no error accessor, and the form probably reads through that connection; if it does not, the fixed part of the message still names the failed step.

FrmBudget::Form_Activate returns void, so the budgets benchmark cannot test it in the same way. I considered treating an empty list as an error, but a very small practice file might contain no budget to list, and a rule based on a guess about the form's contents could reject a good run. Instead I put the yardstick's own count in the label. If a run ever shows "0 budgets listed; yardstick: walking Data1, 1500 filled", the reader sees at once that the list is suspect. The search label gets the same figure. For this, walkData1 hands its count out through a reference and keeps its return value for success.

Returning to the card's laboratory is needed in two places, at the end of each walk and once in main before the benchmarks start. Both use the same record source and both ignore the result today. I move this into showCard, which returns false with its reason, so that the two places cannot drift apart. The return to the card stays inside the timed walk, so the yardstick still measures the same reads.

In main, a practice window that is not ok() leads to a bare return 1. I print a line to stderr that names the database path, since --database lets the user choose it. A first card that cannot be opened now also ends the program with 1, whereas today the benchmarks would go on without it. That is a visible change, and a sensible one: the yardstick is defined with a card bound to Data1. Printing needs cstdio.

No unit test fits here, but a check by hand should pin down two things. On a sound database the counters keep their names and both labels end with a count of filled values. With a Labo table that cannot be read or holds no row, no ratio is reported and the reason appears, either from the benchmark or from the start of the program.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QTreeWidget>
+#include <cstdio>
 
 using namespace common::db;
 
@@ -22,19 +23,33 @@
 
 labo::FrmLabo *w = nullptr;
 
-// The Data1 walk, back on the card's laboratory after.
-int walkData1(const char *column) {
+// Puts Data1 on the card's laboratory; false, with the reason, when it cannot be read.
+bool showCard(QString *error) {
+    if (w->Data1.open(RecordSource(Table::Labo).where("Labo", bench::laboratoryName(0))))
+        return true;
+    *error = QStringLiteral("Data1 could not open the card's laboratory: %1").arg(w->Data1.lastError());
+    return false;
+}
+
+// The Data1 walk, back on the card's laboratory after; `filled` receives the
+// number of rows whose column is not empty. False, with the reason, when a
+// read fails or the table has no row: its time would be no yardstick.
+bool walkData1(const char *column, int &filled, QString *error) {
+    DataControl &d = w->Data1;
+    // A whole table is read at the first move, not when opened.
+    if (!d.open(RecordSource(Table::Labo)) || !d.moveFirst()) {
+        *error = QStringLiteral("Data1 read no laboratory: %1").arg(d.lastError());
+        return false;
+    }
     int n = 0;
-    DataControl &d = w->Data1;
-    d.open(RecordSource(Table::Labo));
-    for (d.moveFirst(); !d.eof(); d.moveNext())
+    for (; !d.eof(); d.moveNext())
         n += !d.text(column).isEmpty();
-    d.open(RecordSource(Table::Labo).where("Labo", bench::laboratoryName(0)));
-    return n;
+    filled = n;
+    return showCard(error);
 }
 
 void BM_Budgets(benchmark::State &state) {
-    int lines = 0;
+    int lines = 0, filled = 0;
     bench::pairs(
         state,
         [&](QString *) {
@@ -43,22 +58,27 @@
             lines = f.LstV->topLevelItemCount();
             return true;
         },
-        [](QString *) { return walkData1("Budget") >= 0; });
-    state.SetLabel(QStringLiteral("%1 budgets listed; yardstick: walking Data1").arg(lines).toStdString());
+        [&](QString *error) { return walkData1("Budget", filled, error); });
+    state.SetLabel(QStringLiteral("%1 budgets listed; yardstick: walking Data1, %2 filled")
+                       .arg(lines).arg(filled).toStdString());
 }
 
 void BM_SearchByName(benchmark::State &state) {
-    int names = 0;
+    int names = 0, filled = 0;
     bench::pairs(
         state,
-        [&](QString *) {
+        [&](QString *error) {
             labo::FrmVM f(*w, [](int) {});
-            f.Form_Load();
+            if (!f.Form_Load()) { // its own message is answered unseen here
+                *error = QStringLiteral("the search window could not read the names: %1").arg(w->base.lastError());
+                return false;
+            }
             names = f.LstVM->count();
             return true;
         },
-        [](QString *) { return walkData1("Nom") >= 0; });
-    state.SetLabel(QStringLiteral("%1 names listed; yardstick: walking Data1").arg(names).toStdString());
+        [&](QString *error) { return walkData1("Nom", filled, error); });
+    state.SetLabel(QStringLiteral("%1 names listed; yardstick: walking Data1, %2 filled")
+                       .arg(names).arg(filled).toStdString());
 }
 
 } // namespace
@@ -69,10 +89,16 @@
         return 1;
     QApplication app(argc, argv);
     bench::PracticeWindow practice(databasePath, QDate(2020, 6, 15));
-    if (!practice.ok())
+    if (!practice.ok()) {
+        std::fprintf(stderr, "The main window could not start on %s\n", qPrintable(databasePath));
         return 1;
+    }
     w = &practice.window();
-    w->Data1.open(RecordSource(Table::Labo).where("Labo", bench::laboratoryName(0))); // a card shown
+    QString error;
+    if (!showCard(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
 
     benchmark::RegisterBenchmark("BM_Budgets", BM_Budgets)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
     benchmark::RegisterBenchmark("BM_SearchByName", BM_SearchByName)
